The sync tests build their events unset and call Set before expecting a wait to succeed, so the constructor option that makes an event start out set goes unchecked. Cover it for both manual and auto-reset events, so that a regression in the initial state is caught here.

The Event constructor takes two flags, manualReset and initiallySet, and the second defaults to false. The comment at the top of the tests explains only the first: true stays set until Reset, and false is cleared by the wait that takes it. The events a, b and c in the WaitForAll test are likewise built with one argument, so they all start unset. If the constructor ignored initiallySet, tests written that way would still pass, while code that relies on an event being ready from the start would block in its first wait.

I give the option a test of its own instead of changing how a, b and c are built, because that test depends on its events starting unset. One manual and one auto-reset event, both built set, are enough. Checking IsSet first shows a wrong initial state directly, before any wait has changed it. A single WaitForAll with a zero time-out then proves that no call to Set is needed, and it also shows that the initial state is consumed by the same rule as a later Set.

With Event automatic(false, true), IsSet gives true at first. After WaitForAll it gives false, and a further Wait(0) returns false. With Event manual(true, true), IsSet is still true after the same wait, Wait(0) succeeds, and only Reset makes the next Wait(0) return false. By contrast, Event a(false) cannot satisfy a wait until something sets it. The auto-reset case also guards against the two flags being swapped: an event built with (false, true) would then start unset, and the first checks would fail. The (true, true) event alone could not reveal that.

No second thread is needed, since each wait has a zero time-out and cannot block for long. The opening comment has to change too, because "built with true" becomes ambiguous once events here take two arguments. It should say which argument decides the reset behaviour and what the second one does.

@@ -1,8 +1,9 @@
 /*
  * Checks events, waits for several events at once, and the recursive lock, using a second thread
- * where blocking matters. An event built with true stays set until Reset, and one built with false
- * is cleared by the wait that takes it. Where a test must know that the other thread is blocked,
- * it asks WaitsAsleep or allows a short sleep.
+ * where blocking matters. An event whose first argument is true stays set until Reset, and one
+ * whose first argument is false is cleared by the wait that takes it. A second argument of true
+ * makes the event start out set. Where a test must know that the other thread is blocked, it asks
+ * WaitsAsleep or allows a short sleep.
  */
 #include "platform/system/sync.h"
 
@@ -45,6 +46,21 @@
   t.Join();
   EXPECT_TRUE(woke);
   EXPECT_FALSE(ready.IsSet());
+}
+
+TEST(SyncTest, EventsBuiltSetSatisfyAWaitWithoutSet) {
+  Event manual(true, true), automatic(false, true);
+  Event* both[] = {&manual, &automatic};
+  EXPECT_TRUE(manual.IsSet());
+  EXPECT_TRUE(automatic.IsSet());
+  // The wait takes the initial state of the auto-reset event just as it takes a later Set.
+  EXPECT_TRUE(WaitForAll(both, 2, 0));
+  EXPECT_TRUE(manual.IsSet());
+  EXPECT_FALSE(automatic.IsSet());
+  EXPECT_TRUE(manual.Wait(0));
+  EXPECT_FALSE(automatic.Wait(0));
+  manual.Reset();
+  EXPECT_FALSE(manual.Wait(0));
 }
 
 TEST(SyncTest, WaitForAllNeedsAllSetAtOnceAndClearsOnlyAutoResetOnes) {
